The version tests check a page's bar at the limits of the version range only when the page sits in a navigation controller of its own. A page directly on the app's stack, and a page on no stack, are tried at one or two versions inside a single mixed test, and nothing covers one nested page replacing another.

Please check these arrangements at the four limits and at 1141.14 and 1145.15: which bar is themed, which stay plain, and what the status bar returns to. A wrong limit should then fail by name, whichever way the page is shown.

The version number decides which navigation bar a page styles. Today the parameterised test StylesTheBarOfTheNavigationTheVersionShowsAndRestoresIt runs at 1140.1 and 1141.18, where the app's enclosing bar should be themed, and at 1140.09 and 1141.19, where the page's own bar should be. These four values sit right at the limits of the range, so the test is good at catching a limit that has moved. Its weakness is that it knows a single arrangement: one page inside its own navigation controller, pushed once onto settingsApp and popped once.

The other arrangements live in ABrokenWayToTheBarStylesNothingButTheStatusBar. That test uses 1141.14 for a page on no stack and for a page directly on the app's stack, then moves to 1145.15 and checks that an appearance off any stack still lightens the status bar. It never touches the limits. At 1145.15 it also stops after the appearance, so the return of the status bar to the default is not checked there.

A page directly on the app's stack deserves the limits as much as a nested one. At 1141.18 the page should look for a second navigation controller, find none and leave the bar plain. At 1141.19 its own navigation controller is settingsApp, so the app's bar should be themed. The present lines check neither result, because the parameterised test always nests the page and the mixed test does not use those two numbers.

The second gap is replacement. With nested pages, the page that leaves and the page that arrives may share a bar or may not, depending on the version. At 1140.1 both style the bar of settingsApp, so the leaving page must not clear what the arriving page has just set. At 1140.09 each page styles the bar of its own navigation controller, so the covered page's bar should go plain while the new one becomes themed. The existing parameterised test never has two pages alive together, so it says nothing about this.

I could add more numbers to the mixed test, but it already changes the version halfway through and reuses one page across that change. A failure there would leave the reader working out which version and which arrangement broke. The parameterised fixture already gives every version a readable name such as CF114118, so the natural step is to let each arrangement be a test of that fixture and let the suite supply the versions.

For that, the version has to be set in one place. I give PageThemeAtVersion its own SetUp, which first runs PageTheme::SetUp and then assigns kCFCoreFoundationVersionNumber from the parameter. The order matters in the same way as before: the assignment comes after the common set-up and before any page is made. The inherited TearDown still refreshes the number, so nothing leaks into a later test.

The nested arrangement is now needed three times, so building the inner navigation controller and pushing it moves into a fixture helper next to the other show helper. It returns the inner controller, because the tests need that controller's bar after the page has gone. The page itself needs no separate reference in the test: SetUp already relies on a navigation controller keeping its root alive, since its start controller is a local variable.

The choice between the two bars was a pair of conditional expressions inside the one test. With two nested pages it would have to be repeated for each of them, which invites swapping a branch by mistake. I put it in two small functions on the parameterised fixture, one for the bar that carries the theme and one for the bar left plain, both taking the inner navigation controller. The existing test keeps all its expectations and only obtains its two bars through them.

In the replacement test, take 1140.1. After the second push, the bar of settingsApp must be themed, and the bars of both inner controllers must be plain. After the first pop, the same must hold with the first page shown again. At 1140.09 the second push must leave settingsApp plain, the first inner bar plain and the second inner bar themed, and the pop must reverse the two inner bars. The status bar is light throughout and returns to the default after the last pop.

I use QMOrvaneListController for both nested pages on purpose. The limits are already established for that class, so the new test varies the arrangement and not the class as well. The other page classes probably share the same code, but that still has to be checked, and a test about replacement is the wrong place to find out.

The page on no stack is tested for two visits by the same page at each version. The mixed test reused its page in the same spirit, letting it appear again after an earlier visit. On each visit the status bar must turn light and then go back to the default, which also closes the missing half at 1145.15. The app's bar must stay plain meanwhile, since that page has no navigation controller through which it could reach the bar.

Once these tests exist, every expectation of the mixed test has a counterpart, provided that its two versions are in the suite. I therefore add 1141.14 as an enclosing-bar version and 1145.15 as an own-bar version. The first agrees with the plain bar that the mixed test expects at that number. The second lies above 1141.19, and other tests of the program probably rely on own-bar behaviour there already. The mixed test can then go without any check being lost, and keeping it would mean stating the same facts twice.

The file's opening comment also needs a correction. It says that the version number chooses which bar a nested page styles, whereas the same number also decides whether a page directly on the app's stack styles anything. I reword it to cover both cases, and to say that the tests which look at the bars set the number, because a page's effect on the status bar does not depend on it.

What the result should pin down is the pairing of version and arrangement. If the upper limit slipped so that 1141.18 counted as an own-bar version, the present suite would fail in one nested case. The new suite would also fail for the page directly on the app's stack, where a bar that should be plain would be themed, and for the replacement of nested pages. The off-stack case would still pass, which tells the reader that the status bar handling is sound and that the choice of bar is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests how the built bundle's pages style the navigation bar, status bar, switches and cell
  * titles, with a root navigation controller already on screen on a temporary device. Colours are
- * compared exactly against components computed in single precision. Each test sets the Core
- * Foundation version number to choose which bar a nested page styles. Because the status bar
+ * compared exactly against components computed in single precision. The Core Foundation version
+ * number chooses whether a page styles the bar of its own navigation controller or of the one
+ * around that, so the tests that look at the bars set it. Because the status bar
  * style, the version number and the appearance proxies are process-wide, SetUp resets the status
  * bar, TearDown refreshes the version, and the switch test records the tints earlier tests left
  * behind.
@@ -81,6 +82,14 @@
     return shown;
   }
 
+  // Shows a page inside a navigation controller of its own, inside the app's, and returns the
+  // inner controller, which owns the page.
+  Retained<UINavigationController> showNested(const char* className) {
+    auto own = UINavigationController::controllerWithRootViewController(page(className, bundle).get());
+    settingsApp->pushViewController_animated(own.get(), true);
+    return own;
+  }
+
   void TearDown() override { CFRefreshCoreFoundationVersionNumber(); }
 
   // Sends the callbacks directly, for pages that are on no stack.
@@ -104,19 +113,30 @@
 // Test names and messages show only the version.
 void PrintTo(const Version& version, std::ostream* out) { *out << version.coreFoundation; }
 
-class PageThemeAtVersion : public PageTheme, public ::testing::WithParamInterface<Version> {};
+class PageThemeAtVersion : public PageTheme, public ::testing::WithParamInterface<Version> {
+ protected:
+  void SetUp() override {
+    PageTheme::SetUp();
+    // Set before any page is made and shown.
+    kCFCoreFoundationVersionNumber = GetParam().coreFoundation;
+  }
+
+  // While the page nested in `own` is shown: the bar that carries the theme at this version, and
+  // the bar that stays plain.
+  UINavigationBar* themedBar(UINavigationController* own) const {
+    return (GetParam().enclosingBar ? settingsApp.get() : own)->navigationBar();
+  }
+  UINavigationBar* plainBar(UINavigationController* own) const {
+    return (GetParam().enclosingBar ? own : settingsApp.get())->navigationBar();
+  }
+};
 
 }  // namespace
 
 TEST_P(PageThemeAtVersion, StylesTheBarOfTheNavigationTheVersionShowsAndRestoresIt) {
-  // Set before the page is made and shown.
-  kCFCoreFoundationVersionNumber = GetParam().coreFoundation;
-  auto shown = page("QMOrvaneListController", bundle);
-  // The page inside a navigation controller of its own, inside the app's.
-  auto own = UINavigationController::controllerWithRootViewController(shown.get());
-  settingsApp->pushViewController_animated(own.get(), true);
-  UINavigationBar* themed = GetParam().enclosingBar ? settingsApp->navigationBar() : own->navigationBar();
-  UINavigationBar* other = GetParam().enclosingBar ? own->navigationBar() : settingsApp->navigationBar();
+  auto own = showNested("QMOrvaneListController");
+  UINavigationBar* themed = themedBar(own.get());
+  UINavigationBar* other = plainBar(own.get());
   EXPECT_TRUE(isThemed(themed));
   EXPECT_TRUE(isPlain(other));
   EXPECT_EQ(statusBar(), UIStatusBarStyleLightContent);
@@ -129,39 +149,60 @@
   EXPECT_EQ(statusBar(), UIStatusBarStyleDefault);
 }
 
+TEST_P(PageThemeAtVersion, KeepsTheThemeWithTheShownPageAsNestedPagesComeAndGo) {
+  auto first = showNested("QMOrvaneListController");
+  auto second = showNested("QMOrvaneListController");
+  EXPECT_TRUE(isThemed(themedBar(second.get()))) << "the page leaving must not undo the one coming";
+  EXPECT_TRUE(isPlain(plainBar(second.get())));
+  EXPECT_TRUE(isPlain(first->navigationBar())) << "the covered page's own bar";
+  EXPECT_EQ(statusBar(), UIStatusBarStyleLightContent);
+
+  settingsApp->popViewControllerAnimated(true);
+  EXPECT_TRUE(isThemed(themedBar(first.get())));
+  EXPECT_TRUE(isPlain(plainBar(first.get())));
+  EXPECT_TRUE(isPlain(second->navigationBar())) << "the popped page's own bar";
+  EXPECT_EQ(statusBar(), UIStatusBarStyleLightContent);
+
+  settingsApp->popViewControllerAnimated(true);
+  EXPECT_TRUE(isPlain(settingsApp->navigationBar()));
+  EXPECT_TRUE(isPlain(first->navigationBar()));
+  EXPECT_EQ(statusBar(), UIStatusBarStyleDefault);
+}
+
+TEST_P(PageThemeAtVersion, DirectlyOnTheAppsStackStylesItsBarOnlyAsThePagesOwn) {
+  show("QMOrvaneListController");
+  UINavigationBar* bar = settingsApp->navigationBar();
+  // Versions of the enclosing bar look for a second navigation controller around the page's and
+  // find none, so the bar stays plain while the status bar still changes.
+  EXPECT_TRUE(GetParam().enclosingBar ? isPlain(bar) : isThemed(bar));
+  EXPECT_EQ(statusBar(), UIStatusBarStyleLightContent);
+  settingsApp->popViewControllerAnimated(true);
+  EXPECT_TRUE(isPlain(bar));
+  EXPECT_EQ(statusBar(), UIStatusBarStyleDefault);
+}
+
+TEST_P(PageThemeAtVersion, OnNoStackStylesNothingButTheStatusBar) {
+  auto alone = page("QMOrvaneListController", bundle);
+  // The same page comes back for a second visit, which must go as the first did.
+  for (int visit = 1; visit <= 2; ++visit) {
+    appear(alone.get());
+    EXPECT_EQ(statusBar(), UIStatusBarStyleLightContent) << "visit " << visit;
+    EXPECT_TRUE(isPlain(settingsApp->navigationBar())) << "visit " << visit;
+    disappear(alone.get());
+    EXPECT_EQ(statusBar(), UIStatusBarStyleDefault) << "visit " << visit;
+  }
+}
+
+// Both sides of each limit of the enclosing bar's range, one version inside it and one well above.
 INSTANTIATE_TEST_SUITE_P(Versions, PageThemeAtVersion,
-                         testing::Values(Version{1140.1, true}, Version{1141.18, true}, Version{1140.09, false},
-                                         Version{1141.19, false}),
+                         testing::Values(Version{1140.1, true}, Version{1141.14, true}, Version{1141.18, true},
+                                         Version{1140.09, false}, Version{1141.19, false}, Version{1145.15, false}),
                          [](const auto& info) {
                            // Multiplied by 100 and rounded by adding 0.5 before truncating, so
                            // 1140.09 gives "CF114009" and 1141.18 gives "CF114118", even if the
                            // product lands just below the whole number.
                            return "CF" + std::to_string(static_cast<long>(info.param.coreFoundation * 100 + 0.5));
                          });
-
-TEST_F(PageTheme, ABrokenWayToTheBarStylesNothingButTheStatusBar) {
-  kCFCoreFoundationVersionNumber = 1141.14;
-  auto alone = page("QMOrvaneListController", bundle);
-  // This page is on no stack, so no bar can be found, yet appearing still lightens the status bar.
-  appear(alone.get());
-  EXPECT_EQ(statusBar(), UIStatusBarStyleLightContent);
-  disappear(alone.get());
-  EXPECT_EQ(statusBar(), UIStatusBarStyleDefault);
-
-  // Nested versions look for a second navigation controller around the page's.
-  show("QMOrvaneListController");
-  // At this version the page looks for a second navigation controller around its own and finds
-  // none, so the bar stays plain while the status bar still changes.
-  EXPECT_TRUE(isPlain(settingsApp->navigationBar()));
-  EXPECT_EQ(statusBar(), UIStatusBarStyleLightContent);
-  settingsApp->popViewControllerAnimated(true);
-  EXPECT_EQ(statusBar(), UIStatusBarStyleDefault);
-
-  // At this version, appearing off any stack still lightens the status bar.
-  kCFCoreFoundationVersionNumber = 1145.15;
-  appear(alone.get());
-  EXPECT_EQ(statusBar(), UIStatusBarStyleLightContent);
-}
 
 TEST_F(PageTheme, TheStatusBarGoesBackToWhatItWasWhenThePageLastAppeared) {
   auto first = page("QMOrvaneListController", bundle);
